Changing the duration of an image view's frame animation while it runs makes the animation misbehave. The time already played is measured again at the new duration, so the images jump forwards or backwards, and an animation with a repeat count can stop long before its passes are done. The images also keep changing at the old rhythm.

A new duration should take over no later than the moment when the image on screen was next due to change. The animation should carry on from that image, and passes already played should still count. Animations whose duration stays the same must play as before.

The trouble starts in animationTick. On each tick it computes a frame duration from animationDuration(), divides the whole time since animationStart_ by it and floors the quotient to get the frame index. That is correct only if the frame duration has been the same since the start. The setter for the duration merely stores the number, so nothing adjusts animationStart_ when the value changes during a run.

The timer has the opposite problem. startAnimating gives it the frame duration once, as a fixed interval, and it keeps that interval until it is invalidated. After a change of duration the index follows the new value while the ticks still arrive at the old one. The two halves of the animation then disagree for the rest of the run.

Take four images with a duration of 4, so one second each, a repeat count of 2 and a start at time 0. At 2.5 seconds image 2 is on screen and somebody sets the duration to 0.4. The tick at 3 seconds now divides 3 by 0.1 and gets index 30. That is at least 4 times 2, so the animation stops, although not even one pass has been shown. Without a repeat count, index 30 leads to image 2 again, the tick at 4 seconds gives image 0 and the one at 5 seconds gives image 2, so half of the images are skipped.

Slowing down is just as wrong. With a duration of 0.4 and a change to 4 at 0.25 seconds, image 2 is on screen. The tick at 0.3 seconds computes 0.3 divided by 1, which is index 0, and the view falls back to the first image.

The cleanest hook would be the setter itself, but it is defined inline in the class declaration and I want to keep this change inside the implementation. Restarting the animation from the caller is no substitute either, because startAnimating goes back to the first image and forgets the passes already played. So the tick has to notice the change. Fortunately the old pace is still available there: the timer's timeInterval() is the frame duration with which the timer was made.

I therefore put the arithmetic into a small value type in the anonymous namespace, FrameTimetable, which holds a start and a frame duration. It answers which frame is due at a time and when a given frame begins. Its continuedWith builds the timetable that goes on from the shown frame at another frame duration. startAnimating and animationTick both use it, so the division and its small rounding allowance exist in one place.

The rule for continuing is what matters most. The shown frame keeps the moment at which it began under the old pace, and the time since then is measured at the new pace, but counts for one frame at most. Without that limit a switch from one second to a tenth would still skip nine images at the next tick, because the change is noticed only when the old timer fires. With the limit, that tick moves on by exactly one image.

In the first example the tick at 3 seconds finds an interval of 1 against a wanted 0.1. Frame 2 began at 2 seconds, the progress is limited to 1, and the new start becomes 3 minus 3 times 0.1, which is 2.7. The index is 3, so image 3 follows image 2. The next frame is due at 3.1 seconds, and frame 8 ends the second pass at 3.5 seconds. In the slower example the progress at 0.3 seconds is 0.1, the start becomes -1.8, and the index stays 2. Image 2 then stays until 1.2 seconds, one full second after it appeared at 0.2.

This rule also suits a caller that sets a longer duration right after startAnimating. With four images at the default pace and a duration of 0.4 set at once, the first tick comes at a thirtieth of a second while frame 0 is on screen. Its progress is a third of the new frame duration, so the computed start is the original start, and image 1 appears at 0.1 seconds, as it does today.

When the pace has changed, the timer must be replaced, since its interval is constant. The new timer would first fire one interval from now, which is not the frame boundary if the shown image is already partly through its time. I set its fire date to the beginning of the next frame, and a repeating timer keeps its interval from that date. The repeat-count check comes before the replacement, so an animation that is finished does not schedule a timer only to invalidate it. Invalidating the timer from inside its own callback is allowed, and stopAnimating already does it in the same situation.

One detail in the present tick would spoil this. When the same image is still due, it returns before storing the index. That is harmless while animationFrame_ is only used with a remainder, but now it also says which frame is on screen and how many passes are behind it. A single-image animation would keep animationFrame_ at 0 and lose its passes at the first change of duration. So the index is now always stored, and only the call to updateContents depends on whether the image differs.

The comparison of paces is an exact comparison of doubles, which is sound because both sides come from the same division of the same values when nothing has changed. The exception is the timer's lower bound: repeating intervals under 0.1 ms are raised to 0.1 ms. I compare with tickInterval(), which applies the same bound, since otherwise every tick of such an animation would look like a change. The index itself still uses the unraised frame duration, as today. Between two frame durations that are both below 0.1 ms a change goes unnoticed, which I accept because no screen can show images that fast.

The timer is now made in two places, so its weak capture moves into a helper, scheduleTicks, that takes the tick as a pointer to member. Both callers are members, so they may name the private animationTick, and the helper needs no special access. For a run whose duration does not change, the start, the interval and the index formula are what they were, and a late tick still jumps to the image the clock asks for. SPXBeautyController, for example, simply starts and stops its progress view, so its animation should play as before.

Tests should pin down both directions, probably with the run loop driven as in the existing image view tests. One should speed up a running four-image animation and expect the next image in order, then a change every tenth of a second. One should slow it down and expect the shown image to stay rather than fall back to the first. A third should use a repeat count of 2 and check that the animation ends after eight frames in total, and a fourth should do the same with a single image, which covers the stored index.

@@ -3,10 +3,13 @@
  * end in updateContents, which takes displayedImage's choice: an animation frame first, then the
  * highlighted image, then the plain one. Ordinary images become layer contents, while those with
  * cap insets wait in drawnImage_ for drawRect. A repeating timer drives the animation, and its
- * mere presence marks the view as animating.
+ * mere presence marks the view as animating. The timer's interval also records the pace in force:
+ * when a tick finds that the duration asks for another one, the animation goes on at the new pace
+ * from the image on screen.
  */
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dispatch/Clock.h"
@@ -21,7 +24,44 @@
 // The phone's pace when no duration is given: thirty images a second.
 constexpr double kDefaultFrameDuration = 1.0 / 30.0;
 
+// Repeating timers raise shorter intervals to this one.
+constexpr double kShortestTickInterval = 0.0001;
+
 bool isResizable(const Image& image) { return !(image.capInsets() == graphics::EdgeInsets::zero()); }
+
+// When each frame of a running animation is due. Frames are numbered from the start of the first
+// pass and not wrapped, so the number also measures passes: 4 images repeated twice stop at
+// frame 8.
+struct FrameTimetable {
+    double start;          // when frame 0 began, or would have begun at this frame duration
+    double frameDuration;  // seconds for one image
+
+    // The small addition keeps a quotient such as 2.9999999 from being floored to 2.
+    std::size_t frameAt(double time) const {
+        return static_cast<std::size_t>(std::floor((time - start) / frameDuration + 1e-6));
+    }
+
+    double beginningOf(std::size_t frame) const { return start + static_cast<double>(frame) * frameDuration; }
+
+    // The interval that a repeating timer for these frames really has.
+    double tickInterval() const { return std::max(frameDuration, kShortestTickInterval); }
+
+    // The timetable that goes on from shownFrame with another frame duration. The time since that
+    // frame began counts at the new pace, but for one frame at most: a change to a much shorter
+    // duration moves on to the next image instead of skipping several.
+    FrameTimetable continuedWith(double newFrameDuration, std::size_t shownFrame, double now) const {
+        const double progress = std::clamp((now - beginningOf(shownFrame)) / newFrameDuration, 0.0, 1.0);
+        return {now - (static_cast<double>(shownFrame) + progress) * newFrameDuration, newFrameDuration};
+    }
+};
+
+// The timer holds the view weakly, so a running animation does not keep it alive.
+std::shared_ptr<dispatch::Timer> scheduleTicks(double interval, std::weak_ptr<foundation::Object> view,
+                                               void (ImageView::*tick)()) {
+    return dispatch::Timer::scheduledTimer(interval, true, [view = std::move(view), tick] {
+        if (auto self = std::static_pointer_cast<ImageView>(view.lock())) (self.get()->*tick)();
+    });
+}
 
 }  // namespace
 
@@ -61,8 +101,8 @@
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
-    // animationFrame_ keeps counting across passes, hence the remainder: with 4 images, frame 9
-    // shows image 1.
+    // animationFrame_ keeps counting across passes and changes of duration, hence the remainder:
+    // with 4 images, frame 9 shows image 1.
     if (animationTimer_ && !animationImages_.empty()) return animationImages_[animationFrame_ % animationImages_.size()];
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
@@ -107,7 +147,7 @@
 
 double ImageView::animationDuration() const {
     // Zero and negative durations both fall back to the default pace: 15 images take half a
-    // second.
+    // second. Each tick asks again, so the same holds for a duration set during an animation.
     if (animationDuration_ > 0) return animationDuration_;
     return kDefaultFrameDuration * static_cast<double>(animationImages_.size());
 }
@@ -115,14 +155,11 @@
 void ImageView::startAnimating() {
     if (animationImages_.empty()) return;
     if (animationTimer_) animationTimer_->invalidate();
-    const double frameDuration = animationDuration() / static_cast<double>(animationImages_.size());
-    animationStart_ = dispatch::Clock::now();
+    const FrameTimetable timetable{dispatch::Clock::now(),
+                                   animationDuration() / static_cast<double>(animationImages_.size())};
+    animationStart_ = timetable.start;
     animationFrame_ = 0;
-    // The timer holds the view weakly, so a running animation does not keep it alive.
-    std::weak_ptr<foundation::Object> weak = weak_from_this();
-    animationTimer_ = dispatch::Timer::scheduledTimer(frameDuration, true, [weak] {
-        if (auto self = std::static_pointer_cast<ImageView>(weak.lock())) self->animationTick();
-    });
+    animationTimer_ = scheduleTicks(timetable.tickInterval(), weak_from_this(), &ImageView::animationTick);
     // Must follow the timer's creation, because displayedImage shows frames only while
     // animationTimer_ is set.
     updateContents();
@@ -138,20 +175,34 @@
 void ImageView::animationTick() {
     if (!animationTimer_ || animationImages_.empty()) return;
     const std::size_t count = animationImages_.size();
-    const double frameDuration = animationDuration() / static_cast<double>(count);
+    const double now = dispatch::Clock::now();
+    FrameTimetable timetable{animationStart_, animationDuration() / static_cast<double>(count)};
+    // The timer still has the interval it was made with, so a difference means that the duration
+    // was set since then. The time played so far belongs to the former pace.
+    const bool paceChanged = timetable.tickInterval() != animationTimer_->timeInterval();
+    if (paceChanged) {
+        const FrameTimetable former{animationStart_, animationTimer_->timeInterval()};
+        timetable = former.continuedWith(timetable.frameDuration, animationFrame_, now);
+        animationStart_ = timetable.start;
+    }
     // The frame from the clock, so a late tick shows the right image rather than the next one.
-    const double elapsed = dispatch::Clock::now() - animationStart_;
-    // The small addition keeps a quotient such as 2.9999999 from being floored to 2. The index is
-    // not wrapped, so it also measures passes: 4 images repeated twice stop at index 8.
-    const auto index = static_cast<std::size_t>(std::floor(elapsed / frameDuration + 1e-6));
+    const std::size_t index = timetable.frameAt(now);
     if (animationRepeatCount_ > 0 && index >= count * static_cast<std::size_t>(animationRepeatCount_)) {
         stopAnimating();
         return;
     }
-    // Skips the redraw when the same image is still due, as with a single-image animation.
-    if (index % count == animationFrame_ % count) return;
+    if (paceChanged) {
+        // A timer's interval is fixed, so the new pace needs a new timer. Its first tick falls on
+        // the next frame's beginning, which may be less than a whole interval away.
+        animationTimer_->invalidate();
+        animationTimer_ = scheduleTicks(timetable.tickInterval(), weak_from_this(), &ImageView::animationTick);
+        animationTimer_->setFireDate(timetable.beginningOf(index + 1));
+    }
+    // The number is kept even when the image stays the same, because a change of duration goes on
+    // from it. Only the redraw is skipped then, as with a single-image animation.
+    const bool sameImage = index % count == animationFrame_ % count;
     animationFrame_ = index;
-    updateContents();
+    if (!sameImage) updateContents();
 }
 
 }  // namespace platform::ui
